SelectFreeLines treats components that no instrument separates as one line, except when it drops weak lines. There, each component is compared alone with the strongest single component. A doublet whose summed light exceeds 1 % of the strongest line is lost if both halves fall below it.

Apply the 1 % limit to the summed light of unresolved components, for the tested line and for the strongest candidate, at both temperatures. Weak lines beside a strong doublet may then drop out, and a doublet's foreign shares may be taken around its weaker component. Selections without unresolved components must stay as they are.

The selection has two tests for a candidate. The first asks whether the candidate is bright enough to be worth measuring: it is skipped when it is below 1 % of the strongest candidate at both the cold and the hot rotational temperature. The second asks whether the window of ±F around it is free of foreign light. Only the second test knows that several entries of the list can be one line to an instrument.

The cause is the order of the work. strongestCold and strongestHot are taken over cold[i] and hot[i], which are the powers of single list entries, and the loop compares the same single powers with them. The group of components within F/10, with the same v′ and nearly the same E_r, is built only after that comparison. By then, a doublet with two faint halves has already been skipped twice, once for each half.

This contradicts the contract in the header. It says that unresolved components count as one line with S summed, and that the line carries at least 1 % of the strongest candidate's light at one of the two temperatures. An observer sees one peak with the summed light, so the sum is the quantity that decides whether the peak can be used for the Boltzmann plot.

A small example shows the loss. Take a strongest candidate that is a single line with relative light 100 at both temperatures, and a doublet with 0.6 in each component, far from everything else. The limit is 1. At present each component gives 0.6 < 1 at both temperatures, so both are skipped. With the sum, the doublet has 1.2, which is not below 1, so it goes on to the window test and is kept there because nothing foreign is near.

The opposite case matters too. Suppose the strongest candidate is a doublet of 50 and 50, and a single line has 0.8 at both temperatures. Today the limit is 1 % of 50, which is 0.5, so the single line is tested further. Measured against the whole doublet, the limit is 1 and the line is skipped. That follows from the same rule: 0.8 really is less than 1 % of the brightest peak in the range.

I could sum only the tested line and leave the strongest candidate as a single component. That would only ever add lines, but it would compare a sum with a part of a sum, and the effective limit would depend on whether the brightest peak happens to be split. Both sides of the comparison have to be measured in the same way.

So the components must be known before the strongest light is. I build a Blend for every candidate first: its index, its component indices and their summed Light at the two temperatures. The brightest sum is found in the same pass, and the selection loop then runs over the blends. This uses the existing definition of a component once, in BlendAround, instead of repeating the F/10, v′ and E_r conditions in a second place.

The grouping and the window sum both need a slice of the wavelength-ordered list, so I give them a common LinesBetween, which bisects for both ends and returns a std::span over the order. The grouping only asks for ±F/10, because no component can lie farther away, and it still applies the strict comparison itself, so a line at exactly F/10 remains outside. The window sum keeps its reach of 4 F beyond either edge of the window.

Once grouping is a step of its own, the loop body is mostly the foreign-light calculation, so I move that into ForeignShare. It visits the neighbours in the same rising order and multiplies the same powers by the same GaussianShare, and therefore a given candidate with a given group gets the same two ratios as before. A LineField of references carries the list, the wavelengths, the order and the powers to these helpers without copying any of them.

Components still come from the whole list, not only from the candidates. A component just outside the requested range, or in a branch that the choice does not take, already counts as own light in the window sum, and it now counts in the brightness sum as well. That is consistent, since the instrument records this light in the same peak.

One side effect needs attention. Take an uneven doublet with 0.2 at the shorter wavelength and 1.1 at the longer one, against the single line of 100. At present the 0.2 component is skipped as weak, and the group is accepted from the 1.1 component, with the window centred there. With the sum of 1.3, the first component is tested first, so the window is centred on it instead. The two centres differ by less than F/10, so the reported shares can shift a little. If the first component fails the window test, it absorbs nothing and the second is still tried with its own window.

For a candidate whose only component is itself, the sum starts at zero and adds one power, so it is exactly that power. When no candidate in a selection has a companion, both the limit and the compared values are therefore the same numbers as today, and the result does not move. The absorbed flags keep their meaning: they are set only for the components of an accepted line, so a doublet is returned once.

For callers the types and signatures stay, but the number of lines can change. The workspace passes the result straight to FreeLineCoefficients, where a row's position sets its K, so an additional or missing line moves the rows after it. That is the intended outcome of a different selection and needs nothing further there. I still have to check whether any stored expectation for a real band depends on a borderline line.

Tests should pin down both directions of the limit. One needs a strong single line and a remote doublet with 0.6 % in each half, expecting one result with Components equal to 2. Another needs an equal strong doublet and a remote single line at 0.8 % of its sum, expecting the single line to be absent. The list should use one upper level energy throughout, or energies close together, so that the stated ratios hold at both temperatures. A third case with single lines on either side of 1 % guards the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace kestrane::bands {
 
@@ -54,6 +55,84 @@
     return 0.5 * (std::erf((b - c) / s) - std::erf((a - c) / s));
 }
 
+// A pair of values at the two rotational temperatures, kFreeColdK and kFreeHotK.
+struct Light {
+    double Cold = 0;
+    double Hot = 0;
+};
+
+// What the steps of the selection share: Order holds the indices by rising wavelength, the other
+// vectors go by the index in List.
+struct LineField {
+    const LineList& List;
+    const std::vector<double>& Wavelength;
+    const std::vector<std::size_t>& Order;
+    const std::vector<double>& Cold;
+    const std::vector<double>& Hot;
+    double Fwhm;
+};
+
+// A candidate with every component no instrument separates from it, itself included.
+struct Blend {
+    std::size_t Index = 0;
+    std::vector<std::size_t> Components;
+    Light Sum;
+};
+
+// The indices of the lines between from and to (nm, both included), by rising wavelength.
+std::span<const std::size_t> LinesBetween(const LineField& field, double from, double to) {
+    const std::vector<double>& w = field.Wavelength;
+    const auto first = std::lower_bound(field.Order.begin(), field.Order.end(), from,
+                                        [&](std::size_t i, double x) { return w[i] < x; });
+    const auto last = std::upper_bound(first, field.Order.end(), to,
+                                       [&](double x, std::size_t i) { return x < w[i]; });
+    return {first, last};
+}
+
+// Components no instrument separates (a spin doublet of one N: same v′, nearly the same level)
+// count as one line, their light summed.
+Blend BlendAround(const LineField& field, std::size_t i) {
+    const Line& li = field.List.Lines[i];
+    const double centre = field.Wavelength[i];
+    const double apart = field.Fwhm / 10;
+    Blend blend;
+    blend.Index = i;
+    for (std::size_t j : LinesBetween(field, centre - apart, centre + apart)) {
+        const Line& lj = field.List.Lines[j];
+        // Components match when they lie within F/10 and share v′, with E_r within 1 % + 1 cm⁻¹;
+        // for E_r = 500 cm⁻¹ that tolerance is 6 cm⁻¹.
+        if (std::fabs(field.Wavelength[j] - centre) < apart && lj.VUp == li.VUp &&
+            std::fabs(lj.ERot - li.ERot) < 0.01 * li.ERot + 1) {
+            blend.Components.push_back(j);
+            blend.Sum.Cold += field.Cold[j];
+            blend.Sum.Hot += field.Hot[j];
+        }
+    }
+    return blend;
+}
+
+// Foreign light in the window ±F of the blend's candidate, as a share of the blend's own light.
+Light ForeignShare(const LineField& field, const Blend& blend) {
+    const double a = field.Wavelength[blend.Index] - field.Fwhm;
+    const double b = field.Wavelength[blend.Index] + field.Fwhm;
+    // Neighbours beyond 4 F add nothing measurable to a window of ±F.
+    const double reach = 4 * field.Fwhm;
+    const std::vector<std::size_t>& group = blend.Components;
+    Light own;
+    Light foreign;
+    // Neighbours come from the whole list, so lines of other levels, and lines the choice does
+    // not take, count as foreign light.
+    for (std::size_t j : LinesBetween(field, a - reach, b + reach)) {
+        // Each neighbour adds the part of its Gaussian that falls inside the window.
+        const double share = GaussianShare(a, b, field.Wavelength[j], field.Fwhm);
+        const bool isOwn = std::find(group.begin(), group.end(), j) != group.end();
+        Light& light = isOwn ? own : foreign;
+        light.Cold += field.Cold[j] * share;
+        light.Hot += field.Hot[j] * share;
+    }
+    return {foreign.Cold / own.Cold, foreign.Hot / own.Hot};
+}
+
 } // namespace
 
 std::vector<FreeLine> SelectFreeLines(const LineList& list, const BandChoice& choice, double from,
@@ -75,10 +154,11 @@
         wavelength[i] = LineWavelength(list.Lines[i], choice.Vacuum);
         order[i] = i;
     }
-    // Sorting by wavelength lets lower_bound find neighbours below and keeps candidates in rising
-    // wavelength.
+    // Sorting by wavelength lets LinesBetween find neighbours by bisection and keeps candidates in
+    // rising wavelength.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return wavelength[a] < wavelength[b]; });
+    const LineField field{list, wavelength, order, cold, hot, fwhm};
 
     std::vector<std::size_t> candidates;
     std::map<int, double> lightOfLevel;
@@ -99,63 +179,35 @@
                 ->first;
         std::erase_if(candidates, [&](std::size_t i) { return list.Lines[i].VUp != level; });
     }
-    double strongestCold = 0;
-    double strongestHot = 0;
+    // The components are gathered before anything is compared, so that a doublet is weighed as the
+    // one line an instrument sees.
+    std::vector<Blend> blends;
+    blends.reserve(candidates.size());
+    Light brightest;
     for (std::size_t i : candidates) {
-        strongestCold = std::max(strongestCold, cold[i]);
-        strongestHot = std::max(strongestHot, hot[i]);
+        blends.push_back(BlendAround(field, i));
+        brightest.Cold = std::max(brightest.Cold, blends.back().Sum.Cold);
+        brightest.Hot = std::max(brightest.Hot, blends.back().Sum.Hot);
     }
 
     std::vector<FreeLine> free;
-    // Neighbours beyond 4 F add nothing measurable to a window of ±F.
-    const double reach = 4 * fwhm;
     std::vector<bool> absorbed(list.Lines.size(), false);
-    for (std::size_t i : candidates) {
-        // A line is skipped when an earlier group already took it, or when it is below 1 % of the
-        // strongest candidate at both temperatures.
-        if (absorbed[i] || (cold[i] < 0.01 * strongestCold && hot[i] < 0.01 * strongestHot)) {
+    for (const Blend& blend : blends) {
+        // A line is skipped when an earlier group already took it, or when its components together
+        // are below 1 % of the brightest candidate, summed the same way, at both temperatures.
+        if (absorbed[blend.Index] || (blend.Sum.Cold < 0.01 * brightest.Cold &&
+                                      blend.Sum.Hot < 0.01 * brightest.Hot)) {
             continue;
         }
-        const double a = wavelength[i] - fwhm;
-        const double b = wavelength[i] + fwhm;
-        // Neighbours come from the whole list, so lines of other levels, and lines the choice does
-        // not take, count as foreign light.
-        const auto first =
-            std::lower_bound(order.begin(), order.end(), a - reach,
-                             [&](std::size_t j, double w) { return wavelength[j] < w; });
-        // Components no instrument separates (a spin doublet of one N: same v′, nearly the
-        // same level) count as one line, their light summed.
-        const Line& li = list.Lines[i];
-        std::vector<std::size_t> group;
-        for (auto it = first; it != order.end() && wavelength[*it] <= b + reach; ++it) {
-            const Line& lj = list.Lines[*it];
-            // Components match when they lie within F/10 and share v′, with E_r within 1 % + 1
-            // cm⁻¹; for E_r = 500 cm⁻¹ that tolerance is 6 cm⁻¹.
-            if (std::fabs(wavelength[*it] - wavelength[i]) < fwhm / 10 && lj.VUp == li.VUp &&
-                std::fabs(lj.ERot - li.ERot) < 0.01 * li.ERot + 1) {
-                group.push_back(*it);
-            }
-        }
-        double ownCold = 0;
-        double ownHot = 0;
-        double foreignCold = 0;
-        double foreignHot = 0;
-        for (auto it = first; it != order.end() && wavelength[*it] <= b + reach; ++it) {
-            // Each neighbour adds the part of its Gaussian that falls inside the ±F window of line
-            // i.
-            const double share = GaussianShare(a, b, wavelength[*it], fwhm);
-            const bool own = std::find(group.begin(), group.end(), *it) != group.end();
-            (own ? ownCold : foreignCold) += cold[*it] * share;
-            (own ? ownHot : foreignHot) += hot[*it] * share;
-        }
+        const Light share = ForeignShare(field, blend);
         FreeLine line;
-        line.ShareCold = foreignCold / ownCold;
-        line.ShareHot = foreignHot / ownHot;
+        line.ShareCold = share.Cold;
+        line.ShareHot = share.Hot;
         // The line is kept only if foreign light stays below kFreeShareLimit of its own light at
         // both temperatures.
         if (line.ShareCold < kFreeShareLimit && line.ShareHot < kFreeShareLimit) {
             double strongest = 0;
-            for (std::size_t k : group) {
+            for (std::size_t k : blend.Components) {
                 const Line& l = list.Lines[k];
                 // The temperature-free strength ν A (2J′ + 1) weights the group's wavelength and
                 // E_r. Source is the strongest component, and absorbed stops group members being
@@ -172,7 +224,7 @@
             }
             line.Wavelength /= line.S;
             line.ERot /= line.S;
-            line.Components = static_cast<int>(group.size());
+            line.Components = static_cast<int>(blend.Components.size());
             free.push_back(line);
         }
     }
